The progress box hides its own failures while pages go out. If the window system never exposes the box, ShowProgress waits out its time limit and carries on silently. If the active window has no native window to stack the box above, nothing says so either. A percentage outside the bar's range leaves the bar frozen at its last value. Please have each of these reported with a message that names the box and the reason, without flooding the log during a long print, and have the bar show the nearest valid value. Printing itself must carry on as before.

ShowProgress and UpdateProgress can each meet a condition they cannot satisfy, and today they leave no trace of it. That matters because the box is the user's sign that printing is alive. If it is missing, hidden behind another window or stuck, whoever looks into it has nothing to start from. I want each of these conditions to produce one clear message, while the pages keep going out.

The first condition is the wait for exposure. ShowProgress sets a QDeadlineTimer of 2000 ms and spins a nested QEventLoop in 20 ms steps until the window handle reports isExposed or the deadline passes. After the loop, the code goes straight to UpdateProgress(0) and never asks which of the two ended it. A two-second pause followed by an invisible box therefore looks the same to the code as a box that appeared at once.

The second condition is the transient parent. The code passes Owner->window()->windowHandle() directly to setTransientParent. That handle can be null when the active widget's window has no native window of its own, which is probably rare but allowed by Qt. A null argument means no transient parent, so the box loses the stacking that the comment above the call says it needs. I keep passing the null, because there is nothing better to attach to, but I first report that the box may be stacked under the other window.

The third condition is the percentage. UpdateProgress hands Percent to QProgressBar::setValue, and Qt ignores a value outside the bar's range. The repaint and the event processing still happen, so the call appears to work while the bar stays where it was. A rounding slip or a wrong page count in the printing code would show up only as a bar that stops moving, with no hint that the number was at fault.

Take a bar that runs from 0 to 100 in a box captioned "Printing NRV Document". UpdateProgress(40) followed by UpdateProgress(104) leaves the bar at 40 today, and nothing is written. With the new code the bar goes to 100, and the log gets: Progress box "Printing NRV Document": 104 percent is outside 0 to 100, so the bar shows 100. A value of -5 after 40 also leaves 40 today; it will show 0 and be reported in the same form. A value of 40 is unaffected by the clamp and produces no message.

I use qWarning rather than an exception or a return value. ShowProgress is called around printing in the main program, and UpdateProgress serves as the progress callback, so throwing from either could abandon a print job over a cosmetic fault. A changed return type would also need the header, and callers would have to decide what to do with it. Qt's message handler is already the place where Qt's own window warnings go, so these messages land beside them. A message box would be worse still, since user input is deliberately excluded while pages go out.

The range message needs a limit. UpdateProgress may run once per page or more often, and a wrong divisor would probably make many consecutive values wrong. I keep a flag, GRangeReported, next to the other file-local helpers. The first bad value sets it, and ShowProgress clears it along with resetting the bar to 0, so each print can report once. After 104, a following 110 still clamps to 100 but adds no second line. The other two messages can occur at most once per ShowProgress call, so they need no such guard.

For the clamp I read minimum() and maximum() from the bar instead of writing the bounds a second time. Those are the limits that setValue itself checks, so the message and the displayed value cannot drift from the bar's real range. I considered reporting the bad value and leaving the bar alone, but a total slightly over the maximum most likely means the work is nearly done, and the nearest end is more truthful than a stale figure.

The wait moves into a helper, WaitUntilExposed, that answers whether the box is exposed once waiting ends. The deadline, the 20 ms step and the event flags stay the same, and the limit gets a name because the message quotes it. The helper checks isExposed after the loop instead of checking the timer, so a box that is exposed during the last step is not reported as missing. If there is no window handle at all, the loop is skipped as it is now, and the helper answers false. ShowProgress still calls UpdateProgress(0) whatever the answer is.

Tests should install a Qt message handler and pin down the range case: 40, then 104, gives a value of 100 and one message containing 104; a further 110 adds none; a new ShowProgress allows a message again. A negative value should give the bar's minimum. The preview test already requires the box to be exposed and to have the form's handle as its transient parent, and both must still hold. The exposure timeout is harder to provoke reliably, because it depends on the platform plugin, so I would check that message by hand.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace narvo {
 
@@ -45,6 +47,34 @@
 // nothing can change the text or the ticks while pages go out.
 void LetPaintThrough() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// How long ShowProgress waits for the window system to expose the box.
+constexpr int ExposeTimeoutMs = 2000;
+
+// Set when a percentage outside the bar's range has been reported, so that a long
+// print gives one message and not one a page; ShowProgress clears it.
+bool GRangeReported = false;
+
+// A fault of the box must not stop the pages: it goes to Qt's message handler and
+// printing carries on.
+void ReportFault(const TProgressDlg& Dlg, const QString& What)
+{
+    qWarning("Progress box \"%s\": %s", qUtf8Printable(Dlg.windowTitle()), qUtf8Printable(What));
+}
+
+// A window paints only once it is mapped: waits for that (a window manager may
+// take a moment), but never for long. False when the box is still not exposed.
+bool WaitUntilExposed(const TProgressDlg& Dlg)
+{
+    QDeadlineTimer Deadline(ExposeTimeoutMs);
+    LetPaintThrough();
+    while (Dlg.windowHandle() && !Dlg.windowHandle()->isExposed() && !Deadline.hasExpired()) {
+        QEventLoop Wait;
+        QTimer::singleShot(20, &Wait, &QEventLoop::quit);
+        Wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return Dlg.windowHandle() && Dlg.windowHandle()->isExposed();
+}
+
 }  // namespace
 
 void ShowProgress(const std::string& Caption)
@@ -52,34 +82,40 @@
     TProgressDlg& Dlg = ProgressDlg();
     Dlg.setWindowTitle(AnsiToQString(Caption));
     Dlg.ProgressBar1->setValue(0);
+    GRangeReported = false;
     // The box belongs to the window printing (the modal preview): without that the
     // window manager may stack it under that window, out of sight.
     QWidget* Owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     if (Owner && Owner->window() != &Dlg) {
+        QWindow* OwnerHandle = Owner->window()->windowHandle();
+        if (!OwnerHandle)
+            ReportFault(Dlg, "the active window has no native window, so the box may be stacked under it");
         Dlg.winId();
         if (QWindow* Handle = Dlg.windowHandle())
-            Handle->setTransientParent(Owner->window()->windowHandle());
+            Handle->setTransientParent(OwnerHandle);
     }
     if (!Dlg.isVisible())
         CenterFormInWorkArea(&Dlg);
     Dlg.show();
     Dlg.raise();
-    // A window paints only once it is mapped: wait for that (a window manager may
-    // take a moment), but never for long.
-    QDeadlineTimer Deadline(2000);
-    LetPaintThrough();
-    while (Dlg.windowHandle() && !Dlg.windowHandle()->isExposed() && !Deadline.hasExpired()) {
-        QEventLoop Wait;
-        QTimer::singleShot(20, &Wait, &QEventLoop::quit);
-        Wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!WaitUntilExposed(Dlg))
+        ReportFault(Dlg, QString("not exposed by the window system within %1 ms, so it may not be seen").arg(ExposeTimeoutMs));
     UpdateProgress(0);
 }
 
 void UpdateProgress(int Percent)
 {
     TProgressDlg& Dlg = ProgressDlg();
-    Dlg.ProgressBar1->setValue(Percent);
+    // setValue ignores a value outside the range, which would leave the bar standing
+    // at an old one: show the nearest end instead.
+    const int Lowest = Dlg.ProgressBar1->minimum();
+    const int Highest = Dlg.ProgressBar1->maximum();
+    const int Shown = std::clamp(Percent, Lowest, Highest);
+    if (Shown != Percent && !GRangeReported) {
+        GRangeReported = true;
+        ReportFault(Dlg, QString("%1 percent is outside %2 to %3, so the bar shows %4").arg(Percent).arg(Lowest).arg(Highest).arg(Shown));
+    }
+    Dlg.ProgressBar1->setValue(Shown);
     Dlg.ProgressBar1->repaint();
     LetPaintThrough();
 }
